The lock tests of larkspur-cli leave gaps. A set is only tried against a writer holding lockf, a batch only against one holding flock and an fcntl lock, and a reader's flock only against a set. Please cover set and batch in each of these situations, including that the refused command works once the writer is dead. The process that holds the lock can also stay behind, still locking, when a test stops early or the run aborts; it should go away with the test. When the cli does not finish in time, the message should say which command hung.

There are two tests in which another process holds the file locked. In aLockedFileWaitsForItsWriter a forked child takes a record lock with lockf, and the cli runs a set. In aBatchRefusedByTheLockLeavesTheFileAlone a forked child takes flock and an fcntl write lock, and the cli runs a batch. The command and the kind of lock change together, so a set under both locks and a batch under lockf alone are never tried.

The recovery half has a similar gap. After the kill, the first test runs the same set again and expects exit code 0 and x=1. The batch test kills its holder and then looks at the refused result, the inode and the bytes, but it never asks the batch to succeed afterwards. A batch that leaves some lock state behind when it gives up would pass.

aReadersFlockHoldsUpNoWrite has a comment that speaks of every write, while the body runs a set and nothing else. A batch that honours a reader's flock would contradict that comment without any check noticing.

The second problem is the life of the holder. Both children end in a loop around pause(), and only an explicit SIGKILL from the parent stops them. The run helper calls qFatal when the cli has not finished after 30 seconds, which ends the test process while the child is still paused. Nobody is left to send the signal, so the child stays, with its lock. This matters most in exactly these tests, because a cli that waits forever on a lock is the regression they would meet.

A failure in the other direction is untidy as well. Suppose the child cannot open the file: it exits with 1 and the parent's read returns 0. In the lockf test the QCOMPARE on that read then returns from the function before the read end of the pipe is closed and before waitpid, so a zombie and a descriptor stay until the process ends. The batch test avoids this with a made-up result code of -2, which keeps the cleanup reachable but makes the flow harder to follow.

I want one object that owns the child. LockHolder takes the file and a WriterLock, forks, takes the lock in the child and reports through locked() whether that worked. Its destructor kills and reaps the child, so any return from a test, including the hidden ones in QVERIFY and QCOMPARE, cleans up. A shared function that returns a pid would remove the duplication, but it would leave the early returns exactly as they are.

For the aborting parent a destructor is not enough, because qFatal does not unwind the stack. So I replace the pipe with a socketpair that works in both directions. The child writes one byte once it holds the lock and then blocks in read on the same socket. When the test process dies, the kernel closes its end, the read returns 0 and the child exits, which drops the lock. A parent-death signal through prctl would also work, but it is specific to Linux and depends on the thread that forked, whereas the socket needs only headers that are already included, plus errno for an interrupted read.

Two details decide whether this works. The child has to close its own copy of the parent's end, otherwise it keeps its own channel open and never sees the end of file. The socket also needs SOCK_CLOEXEC, otherwise a cli started by the test inherits the parent's end, and a hung cli would then keep the holder alive after the test process is gone.

The holder stays a separate process for the lock cases. Record locks belong to a process, and closing any descriptor of the file drops them, so a test that held one itself and then read the file back would lose it silently. aSetWaitsForARecordLockWriter does hold its lock in the test process, but it reads the file only after letting go, so it keeps that shape. There I only want the descriptor closed when a check fails in between, and a small Descriptor class does that. The batch test currently encodes the file name inside the forked child; I encode it before the fork, so the child makes system calls only.

With the holder in one place, the lockf test can run from a data table with four rows, for set and batch under either lock. For a file holding [A] and x=0, the row for a batch under lockf expects exit code 1, the message that the file is being written by another program, and the old bytes; once the holder is killed, the same command must exit with 0 and leave x=1. Today that combination is not run at all. Named rows also tell a reader which combination failed, which a loop inside the test would not.

I expect the new rows to pass. A set is already refused under lockf, so an additional flock cannot let it through, and lockf with length 0 from the start of the file is a record lock of the same kind as the fcntl one. That batch shares its locking with set is probably true, given that both give the same message today. Each refused row also adds whatever time the cli waits before it gives up, which I accept for four rows.

For the reader's flock, each command needs its own file. A write probably puts a new file in the place of the old one, so a batch run after a set in the same folder could find a file nobody has locked and prove nothing. Data rows solve this, since each row builds a fresh TestFolder and takes the flock anew. The descriptor now closes at the end of the test, so the flock is held for the whole run of the command and also while the result is read, which does no harm because flock is advisory.

The batch test keeps its name and its own checks on the inode, the bytes and the missing backup. Only its setup shrinks, and killing the holder now also has to report that the child was reaped, which that test ignores today. killAndReap refuses to act without a real child: a failed fork leaves -1, and passing -1 to kill would signal every process the user may signal.

Finally, the timeout message in run is a fixed sentence. With four rows and two commands it should carry the arguments, so that a hang under a lock shows whether it was the set or the batch. A timeout still aborts the run as before, and only the text grows.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -49,10 +50,125 @@
         QProcess process;
         process.start(QStringLiteral(LARKSPUR_CLI_PATH), args);
         if (!process.waitForFinished(30000))
-            qFatal("larkspur-cli did not finish");
+            qFatal("larkspur-cli did not finish: %s", qPrintable(args.join(u' ')));
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
                 process.readAllStandardError()};
     }
+
+    // The arguments that set x of [A] to 1 in `file`: with "set", or with a "batch" of that one
+    // operation.
+    static QStringList settingX(const QString &command, const QString &file)
+    {
+        const QStringList operation{"A", "x", "1"};
+        if (command == QStringLiteral("batch"))
+            return QStringList{command, file, QStringLiteral("--set")} + operation;
+        return QStringList{command, file} + operation;
+    }
+
+    // Closes its descriptor on every way out of a test, a failed check included. Closing also lets
+    // go of a record lock this process holds on the file.
+    class Descriptor {
+    public:
+        explicit Descriptor(int fd) : m_fd(fd) {}
+        ~Descriptor() { close(); }
+        Descriptor(const Descriptor &) = delete;
+        Descriptor &operator=(const Descriptor &) = delete;
+        int get() const { return m_fd; }
+        void close()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+            m_fd = -1;
+        }
+
+    private:
+        int m_fd;
+    };
+
+    // How another writer locks the whole file: a record lock alone, or both kinds a writer may take.
+    enum class WriterLock { Lockf, FlockAndFcntl };
+
+    // Another process that keeps a file locked until it is killed, at the latest when this object
+    // goes. It also ends by itself when the test process dies, so no lock outlives the test.
+    class LockHolder {
+    public:
+        LockHolder(const QString &file, WriterLock lock)
+        {
+            // Encoded before the fork, so that the child makes system calls only.
+            const QByteArray name = QFile::encodeName(file);
+            // Close-on-exec keeps the parent's end out of the cli processes the test starts. A
+            // copy there would hide the death of the test process from the child.
+            int ends[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+                return;
+            m_child = ::fork();
+            if (m_child == 0) {
+                ::close(ends[0]);
+                hold(name.constData(), lock, ends[1]);
+            }
+            ::close(ends[1]);
+            m_channel = ends[0];
+            // The byte says that the child holds the lock. A child that failed and exited makes
+            // the read return 0 instead of hanging.
+            char byte = 0;
+            m_locked = m_child > 0 && ::read(m_channel, &byte, 1) == 1;
+        }
+        ~LockHolder()
+        {
+            killAndReap();
+            if (m_channel >= 0)
+                ::close(m_channel);
+        }
+        LockHolder(const LockHolder &) = delete;
+        LockHolder &operator=(const LockHolder &) = delete;
+
+        // Whether the child got its lock.
+        bool locked() const { return m_locked; }
+
+        // Kills the child, whose locks the kernel then drops, and waits until it is gone. False
+        // when there was no child to reap.
+        bool killAndReap()
+        {
+            if (m_child <= 0)
+                return false;
+            ::kill(m_child, SIGKILL);
+            const bool reaped = ::waitpid(m_child, nullptr, 0) == m_child;
+            m_child = -1;
+            return reaped;
+        }
+
+    private:
+        // The child's whole life. It leaves through _exit so that it does not run the destructors
+        // and exit handlers of the test process it was forked from.
+        [[noreturn]] static void hold(const char *name, WriterLock lock, int channel)
+        {
+            // A write lock needs a descriptor open for writing.
+            const int fd = ::open(name, O_RDWR);
+            if (fd < 0 || !takeLock(fd, lock) || ::write(channel, "l", 1) != 1)
+                ::_exit(1);
+            // Nothing is ever sent to the child: the read ends only when the test process is gone.
+            char byte = 0;
+            while (::read(channel, &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+
+        static bool takeLock(int fd, WriterLock lock)
+        {
+            if (lock == WriterLock::Lockf)
+                return ::lockf(fd, F_LOCK, 0) == 0;
+            // The zeroed range has l_start and l_len of 0, which covers the whole file, however
+            // long it grows.
+            struct flock range {};
+            range.l_type = F_WRLCK;
+            range.l_whence = SEEK_SET;
+            return ::flock(fd, LOCK_EX) == 0 && ::fcntl(fd, F_SETLK, &range) == 0;
+        }
+
+        pid_t m_child = -1;
+        int m_channel = -1;
+        bool m_locked = false;
+    };
 
 private Q_SLOTS:
     // A batch leaves what its operations, run as commands one after the
@@ -180,53 +296,42 @@
     }
 
     // A writer that keeps the file locked as lockf does (a record lock
-    // through a descriptor open for writing) makes a set give up with a clear
-    // error and write nothing; once it is killed, nothing stays locked.
+    // through a descriptor open for writing), with or without a flock, makes
+    // a set or a batch give up with a clear error and write nothing; once the
+    // writer is killed, nothing stays locked.
+    void aLockedFileWaitsForItsWriter_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("flockToo");
+        QTest::newRow("set, lockf") << QStringLiteral("set") << false;
+        QTest::newRow("batch, lockf") << QStringLiteral("batch") << false;
+        QTest::newRow("set, flock and fcntl") << QStringLiteral("set") << true;
+        QTest::newRow("batch, flock and fcntl") << QStringLiteral("batch") << true;
+    }
+
     void aLockedFileWaitsForItsWriter()
     {
+        QFETCH(QString, command);
+        QFETCH(bool, flockToo);
         TestFolder dir;
         const QByteArray text = "[A]\r\nx=0\r\n";
         const QString file = dir.write(QStringLiteral("a.ini"), text);
-        const QByteArray name = QFile::encodeName(file);
-        // The pipe tells the parent that the child already holds the lock. Without it the set
-        // could run before the lock is taken, and the test would race the child.
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
-        const pid_t holder = ::fork();
-        QVERIFY(holder >= 0);
-        // The child runs this branch. lockf needs a descriptor open for writing. The child uses
-        // _exit so that it does not run the destructors and exit handlers of the test process it
-        // was forked from.
-        if (holder == 0) {
-            const int fd = ::open(name.constData(), O_RDWR);
-            if (fd < 0 || ::lockf(fd, F_LOCK, 0) != 0 || ::write(ready[1], "l", 1) != 1)
-                ::_exit(1);
-            // The child stays blocked here until SIGKILL arrives.
-            for (;;)
-                ::pause();
-        }
-        ::close(ready[1]);
-        char locked = 0;
-        // The parent closed its copy of the write end, so a child that failed and exited makes
-        // this read return 0, and the check fails instead of hanging.
-        QCOMPARE(::read(ready[0], &locked, 1), ssize_t(1));
-        ::close(ready[0]);
-
-        // The lock is held for the whole run, so the result seen is the set giving up, whatever
-        // waiting comes before that.
-        const Result refused =
-            run({QStringLiteral("set"), file, QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")});
-        ::kill(holder, SIGKILL); // the kernel drops its lock
-        // Reaping the child makes sure it is gone before the second set, which must then find no
-        // lock left behind.
-        QCOMPARE(::waitpid(holder, nullptr, 0), holder);
+        const QStringList args = settingX(command, file);
+        LockHolder holder(file, flockToo ? WriterLock::FlockAndFcntl : WriterLock::Lockf);
+        QVERIFY(holder.locked());
+
+        // The lock is held for the whole run, so the result seen is the command giving up,
+        // whatever waiting comes before that.
+        const Result refused = run(args);
+        // The holder is gone before the second run, which must then find no lock left behind.
+        QVERIFY(holder.killAndReap());
         QCOMPARE(refused.code, 1);
         QVERIFY2(refused.err.contains("is being written by another program; nothing was written"),
                  refused.err.constData());
         QCOMPARE(TestFolder::read(file), text);
-        // Once the holder is gone, the same set succeeds, showing that nothing stayed locked.
-        QCOMPARE(run({QStringLiteral("set"), file, QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")}).code,
-                 0);
+        // Once the holder is gone, the same command succeeds, showing that nothing stayed locked.
+        const Result accepted = run(args);
+        QVERIFY2(accepted.code == 0, accepted.err.constData());
         QCOMPARE(TestFolder::read(file), QByteArray("[A]\r\nx=1\r\n"));
     }
 
@@ -237,10 +342,11 @@
     {
         TestFolder dir;
         const QString file = dir.write(QStringLiteral("a.ini"), "[A]\r\nx=0\r\n");
-        // The test process itself holds the record lock before the set starts.
-        const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::lockf(fd, F_LOCK, 0), 0);
+        // The test process itself holds the record lock before the set starts. A check that fails
+        // while it is held closes the descriptor on the way out, and so drops the lock.
+        Descriptor writer(::open(QFile::encodeName(file).constData(), O_RDWR));
+        QVERIFY(writer.get() >= 0);
+        QCOMPARE(::lockf(writer.get(), F_LOCK, 0), 0);
         QProcess set;
         set.start(QStringLiteral(LARKSPUR_CLI_PATH),
                   {QStringLiteral("set"), file, QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")});
@@ -250,8 +356,9 @@
         const QByteArray line = "y=2\r\n";
         // pwrite at the current end of the file adds "y=2" after "x=0". The expected result holds
         // both x=1 and y=2, which shows the set read the file only after the lock was released.
-        QCOMPARE(::pwrite(fd, line.constData(), size_t(line.size()), ::lseek(fd, 0, SEEK_END)), ssize_t(line.size()));
-        ::close(fd); // lets go of the lock
+        const off_t end = ::lseek(writer.get(), 0, SEEK_END);
+        QCOMPARE(::pwrite(writer.get(), line.constData(), size_t(line.size()), end), ssize_t(line.size()));
+        writer.close(); // lets go of the lock
         QVERIFY(set.waitForFinished(30000));
         QCOMPARE(set.exitCode(), 0);
         QCOMPARE(TestFolder::read(file), QByteArray("[A]\r\nx=1\r\ny=2\r\n"));
@@ -259,19 +366,27 @@
 
     // Whoever can read the file may flock it, so a reader's flock holds up
     // no write.
+    void aReadersFlockHoldsUpNoWrite_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("set") << QStringLiteral("set");
+        QTest::newRow("batch") << QStringLiteral("batch");
+    }
+
     void aReadersFlockHoldsUpNoWrite()
     {
+        QFETCH(QString, command);
+        // Each command gets a file and a flock of its own: a write may put a new file in the place
+        // of the locked one, and a second command would then meet no lock.
         TestFolder dir;
         const QString file = dir.write(QStringLiteral("a.ini"), "[A]\r\nx=0\r\n");
-        // The descriptor is opened read-only, yet LOCK_EX still succeeds on it. The set must then
-        // succeed while this exclusive flock is held.
-        const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::flock(fd, LOCK_EX), 0);
-        const Result set =
-            run({QStringLiteral("set"), file, QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1")});
-        ::close(fd);
-        QVERIFY2(set.code == 0, set.err.constData());
+        // The descriptor is opened read-only, yet LOCK_EX still succeeds on it. The command must
+        // then succeed while this exclusive flock is held.
+        const Descriptor reader(::open(QFile::encodeName(file).constData(), O_RDONLY));
+        QVERIFY(reader.get() >= 0);
+        QCOMPARE(::flock(reader.get(), LOCK_EX), 0);
+        const Result written = run(settingX(command, file));
+        QVERIFY2(written.code == 0, written.err.constData());
         QCOMPARE(TestFolder::read(file), QByteArray("[A]\r\nx=1\r\n"));
     }
 
@@ -463,37 +578,11 @@
         const QString file = dir.write(QStringLiteral("a.ini"), text);
         struct stat before {};
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &before), 0);
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
-        const pid_t holder = ::fork();
-        // The child takes both flock and an fcntl write lock. The zeroed range has l_start and
-        // l_len of 0, which covers the whole file, however long it grows.
-        if (holder == 0) {
-            // Whole-file locks of both kinds a writer may take, held until killed.
-            const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR);
-            struct flock range {};
-            range.l_type = F_WRLCK;
-            range.l_whence = SEEK_SET;
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::fcntl(fd, F_SETLK, &range) != 0)
-                ::_exit(1);
-            if (::write(ready[1], "x", 1) != 1)
-                ::_exit(1);
-            for (;;)
-                ::pause();
-        }
-        QVERIFY(holder > 0);
-        ::close(ready[1]);
-        char byte = 0;
-        // If the child failed, the read sees end of file and the batch is skipped as -2. The child
-        // is still killed and reaped before the checks run.
-        const bool locked = ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
-        const Result r = locked ? run({QStringLiteral("batch"), file, QStringLiteral("--set"), QStringLiteral("A"),
-                                       QStringLiteral("x"), QStringLiteral("1")})
-                                : Result{-2, {}, {}};
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
-        QVERIFY(locked);
+        // Whole-file locks of both kinds a writer may take, held until the batch has given up.
+        LockHolder holder(file, WriterLock::FlockAndFcntl);
+        QVERIFY(holder.locked());
+        const Result r = run(settingX(QStringLiteral("batch"), file));
+        QVERIFY(holder.killAndReap());
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("is being written by another program; nothing was written"), r.err.constData());
         struct stat after {};
